The help for a registered function loses text when an argument name is very long. The column for names grows with the longest name until little or no room is left for the text. A word that does not fit in the remaining room loses a character at the break, and with one particular name length the text disappears completely. The plug-in chooses the names, so the help has to show every text in full whatever their length. A name of more than 47 characters should stand on a line of its own, above its type and text. Help for shorter names should keep its present layout.

PrintHelp prints one line per argument, with a name column, a type column and a text that wraps under its own start. The name column is as wide as the longest entry in method.arg_names, with a minimum of 6 for "result". The indent is that width plus 13, and the room for the text is 100 minus the indent. Nothing limits the width, so the room can shrink to nothing.

There are two separate faults. The first is in the wrapping loop. When rfind finds no usable space, cut becomes room, which falls in the middle of a word. The loop then still removes cut + 1 characters, as if a space stood at the cut. The character at that position is part of the word, and it is never printed.

The second fault is the subtraction 100 - indent on size_t values. With a name of 87 characters the indent is 100 and room is 0. With 88 characters the indent is 101, and room wraps around to the largest size_t value. The loop condition is then never true, so the text is printed without any wrapping.

As an example, take an argument name of 80 characters and the text "standard input". The indent is 93 and room is 7. The first eight characters hold no space, so the present code prints "standar", removes eight characters and continues with " input". The letter "d" is gone, and the second line starts with a stray space. With a name of 87 characters and the same text, each pass prints an empty piece and removes one character. The result is fourteen line breaks followed by an empty last piece, and none of the text is printed.

The first fault does not depend on long names alone. With a width of 11 the room is 76, and a word of 90 characters prints as 76 characters and then 13, so one is missing. The table probably holds no word that long today, but the loop should be correct for whatever text it is given. I therefore want to fix the break itself and not only keep the room large.

For the break I move the decision into a small helper, TakeLine, which returns the next piece and advances the text past it. It distinguishes two positions: where the piece ends and where the next one starts. At a space, the next piece starts one character later. In the middle of a word, both positions are room, so the 90-character word gives 76 and then 14 characters. The search still includes position room, so a full line followed by a space is broken as it is now.

For the room I considered clamping it to a minimum and leaving the name column as it is. That would keep the text, but every line would run past column 100, and a single long name would push all the other arguments far to the right. Truncating the name is worse, because the user needs the exact name. Putting the long name on its own line keeps both the name and the columns intact.

The limit follows from the layout. I reserve at least 40 columns for the text, and the margin, gaps and type column take 13, so names of up to 47 characters still share a line with their text. A longer name does not count towards the width. The 80-character name from the example, with no other name wider than "result", leaves width at 6, the indent at 19 and room at 81. Its name is printed first, and "standard input" follows complete on the next line, after the type. Since width never exceeds 47, room is never below 40 and the subtraction can no longer wrap around.

This does change the output for names from 48 characters upwards, including some that print without loss today because their words happen to fit. I accept that, because one fixed limit is easier to predict than a layout that depends on the words in the text. The name line itself can still pass column 100 when the name is longer than 98 characters, since I do not break names.

For shorter names the lines should stay byte for byte the same wherever the text breaks at spaces. The first line keeps its format, with the type column width now taken from kTypeWidth, which is still 7. An empty text still ends its line after the padding. One small difference concerns a text whose last character is a space that falls exactly at the break: the loop now stops when the text is used up, so it no longer prints a padded blank line after it.

The indent and room do not depend on the individual line, so I compute them once before the lambda. The layout numbers become constants beside TypeName, whose comment already ties the width of 7 to the type column. The signature of PrintHelp and its return value stay as they are, so the call PrintHelp(*method) in the host needs nothing new. I also include <string_view> directly, because the helper has it in its signature.

A test can fill a Method by hand, since its name, arg_names and args are plain members, and capture standard output. It should use argument names of 47, 48, 80, 87 and 88 characters. For 47 the name and text must share a line, and for the others the name must stand alone with the complete text below it. In each case, joining the text pieces must give the original words back. A check that the help for Zed_KCCheckEx is unchanged, with its width of 11 and room of 76, would guard the normal layout. TakeLine is local to this file, so a break inside a word can only be tested through PrintHelp with a text that contains such a word.

@@ -3,7 +3,8 @@
  * registered, which gives the declaration, argument names and types, and a fixed table of prose,
  * looked up by function name. The Method decides which lines appear; the table only fills in their
  * text. A function the table lacks therefore still gets its declaration and a line for each
- * argument, without a summary or page reference.
+ * argument, without a summary or page reference. The plug-in also picks the argument names, so the
+ * layout has to hold for names of any length.
  */
 #include "host/zedhost_help.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zedhost {
 namespace {
@@ -91,8 +93,20 @@
   return helps;
 }
 
-// The longest names, Integer and Boolean, have 7 letters, which is the width of the type column in
-// PrintHelp. A longer name would push its text out of line.
+// An argument line is made of a margin, the name column, a gap, the type column, a gap and the
+// text, which ends at column kLineWidth at the latest.
+constexpr size_t kLineWidth = 100;
+constexpr size_t kTypeWidth = 7;
+constexpr size_t kFixedWidth = 2 + 2 + kTypeWidth + 2;  // all but the name column and the text
+
+// A name of up to kMaxNameWidth (47) characters shares the line with its text and leaves it at
+// least kMinTextRoom columns. A longer name gets a line of its own, so that no name can use up the
+// room of the texts.
+constexpr size_t kMinTextRoom = 40;
+constexpr size_t kMaxNameWidth = kLineWidth - kFixedWidth - kMinTextRoom;
+
+// The longest names, Integer and Boolean, have 7 letters, which is kTypeWidth. A longer name would
+// push its text out of line.
 const char* TypeName(ArgType type) {
   switch (type) {
     case ArgType::kString: return "String";
@@ -100,6 +114,30 @@
     case ArgType::kBoolean: return "Boolean";
   }
   return "?";
+}
+
+// Takes the next line of at most room characters off the front of text and returns it. Needs room
+// to be above 0, or a long text would never get shorter.
+std::string_view TakeLine(std::string_view& text, size_t room) {
+  size_t end = text.size();
+  size_t next = end;
+  if (text.size() > room) {
+    // The search includes position room itself: with room 76, a space at index 76 still gives a
+    // full line of 76 characters.
+    const size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos || space == 0) {
+      // The cut falls inside a word, so the next line starts with the very next character.
+      end = room;
+      next = room;
+    } else {
+      // The line break replaces the space.
+      end = space;
+      next = space + 1;
+    }
+  }
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(next);
+  return piece;
 }
 
 
@@ -115,27 +153,30 @@
   std::printf("%s\n", method.declaration.c_str());
   if (help != nullptr) std::printf("%s\n", help->summary);
   size_t width = 6;  // "result"
-  for (const std::string& name : method.arg_names) width = std::max(width, name.size());
-  // Long texts wrap at 100 columns, under the start of the text.
+  for (const std::string& name : method.arg_names)
+    if (name.size() <= kMaxNameWidth) width = std::max(width, name.size());
+  // For Zed_KCCheckEx the longest name is priorityEUC, so width is 11, indent 24 and room 76. Room
+  // is never below kMinTextRoom, since width is never above kMaxNameWidth.
+  const size_t indent = kFixedWidth + width;
+  const size_t room = kLineWidth - indent;
+  // Long texts wrap at kLineWidth columns, under the start of the text.
   auto line = [&](const std::string& name, const char* type, std::string_view text) {
-    // Margin, name column, gap, 7-column type and gap. For Zed_KCCheckEx the longest name is
-    // priorityEUC, so width is 11, indent 24 and room 76.
-    const size_t indent = 2 + width + 2 + 7 + 2;
-    const size_t room = 100 - indent;
-    std::printf("  %-*s  %-7s  ", static_cast<int>(width), name.c_str(), type);
-    while (text.size() > room) {
-      // The search includes position room itself: with room 76, a space at index 76 still gives a
-      // full line of 76 characters.
-      size_t cut = text.rfind(' ', room);
-      if (cut == std::string_view::npos || cut == 0) cut = room;
-      // A string_view piece has no terminator at the cut, so the precision is what stops the
-      // printing. The empty string padded to indent then starts the next line under the text
-      // column.
-      std::printf("%.*s\n%*s", static_cast<int>(cut), text.data(), static_cast<int>(indent), "");
-      text.remove_prefix(std::min(text.size(), cut + 1));
+    const char* label = name.c_str();
+    if (name.size() > width) {
+      // Only a name above kMaxNameWidth is wider than the column. Its type and text go below it.
+      std::printf("  %s\n", label);
+      label = "";
     }
-    // Prints the last piece, or a short or empty text whole, so that every entry ends its line.
-    std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+    std::printf("  %-*s  %-*s  ", static_cast<int>(width), label, static_cast<int>(kTypeWidth), type);
+    // A string_view piece has no terminator at the cut, so the precision is what stops the
+    // printing. The first piece is printed even when empty, so that every entry ends its line.
+    std::string_view piece = TakeLine(text, room);
+    std::printf("%.*s\n", static_cast<int>(piece.size()), piece.data());
+    while (!text.empty()) {
+      // The empty string padded to indent starts the line under the text column.
+      piece = TakeLine(text, room);
+      std::printf("%*s%.*s\n", static_cast<int>(indent), "", static_cast<int>(piece.size()), piece.data());
+    }
   };
   for (size_t k = 0; k < method.args.size(); ++k) {
     const char* text = k == 0 ? kValueHelp : "";
